The line-range read of the event log has no short way to ask for a single line: a lone number such as 5 in place of the range is refused, so a user has to write 5..5. Accept a lone line number there, counted from 1 like the ranges, so that checking one entry is easy.

RangeArgument takes its argument only as a string. It calls std::get_if<std::string> on it, and for a number that gives a null text, which the comment there says fails in the same way as a range without "..". A lone 5 reaches the function as a double, because the interpreter's Value is either a double or a string. The request is therefore refused although its meaning is plain, and the user has to repeat the number as 5..5.

I handle the number at the start of RangeArgument and return the same line as both ends of the pair. RunReadLines already computes the start as offset + first - 1 and the count as last - first + 1, so a pair of equal numbers gives a count of 1 without any change to its code. The alternative is a separate branch in RunReadLines, but that would repeat the offset arithmetic and split the parsing of one argument over two functions. IntegerArgument does the checking with bounds 1 and kNewestFileIndex. It is declared to throw a Fault for a value that is out of range, so 0 does not slip through as a line before the first.

With the arguments 5 and 32, the present lines leave text null and the read fails. Under the new lines RangeArgument returns 5 and 5, and PrintEntries gets offset 36 and count 1, which is what 5..5 with 32 already gives. The arguments 1..16 and 32 still go through the string path and give offset 32 and count 16. A quoted "5" is a string without "..", so it stays refused; I accept just the plain number.

A test should pin down that 5 and 5..5 print the same line with the same offset, that 1 with offset 0 gives the newest entry, and that 0 is a fault. It should also cover a firmware that takes no offset, where the lone number is the last argument. A line number beyond the end of the log probably prints nothing, as a range there does, but that rests on PrintEntries and is worth checking in the same test.

@@ -121,10 +121,15 @@
                IntegerArgument(arguments, 2, 1, kMaxCount));
 }
 
-/// The two whole numbers of "1..16", of which the second is not smaller.
+/// The two whole numbers of "1..16", of which the second is not smaller. A lone number is the range
+/// of that one line: 5 means the same as "5..5".
 std::pair<int, int> RangeArgument(const Values& arguments, std::size_t place) {
-  // A missing or non-string argument leaves text null and fails the same way as a range without
-  // "..".
+  // The interpreter hands over a lone number as a double and a range as a string.
+  if (place < arguments.size() && std::holds_alternative<double>(arguments[place])) {
+    const int line = IntegerArgument(arguments, place, 1, kNewestFileIndex);
+    return {line, line};
+  }
+  // A missing argument leaves text null and fails the same way as a range without "..".
   const auto* text =
       place < arguments.size() ? std::get_if<std::string>(&arguments[place]) : nullptr;
   const std::size_t dots = text ? text->find("..") : std::string::npos;
@@ -155,7 +160,7 @@
   const auto [first, last] = RangeArgument(arguments, 1);
   const int offset = hasOffset ? IntegerArgument(arguments, 2, 0, kNewestFileIndex) : 0;
   // Ranges count from 1 and the offset from 0 at the newest, so "1..16 32" prints entries 32 to
-  // 47.
+  // 47, and "5 32" prints entry 36 alone.
   PrintEntries(machine, item, offset + first - 1, last - first + 1);
 }
 
